The photo and document tabs each hand over their controls, and their own keys and titles, as bare lists in which only the position says what an entry is for. Swapping two labels, edits, buttons or texts still compiles, and then the wrong control gets a caption or a place. The sort-order choices have the same weakness: the choice selected at the start and the items' texts are matched by bare numbers. Make each of these pairings readable where it is written, so that a mix-up is evident in review. Nothing the user sees may change.

Both parts() functions return a PictureTab built from a bare list of seventeen controls. The first entry becomes the first field, the second entry the second field, and so on. Nothing at an entry says which role it fills. The comment in FotkySheet::parts admits the risk: swapping two controls of the same type still compiles and lays out the wrong control. A warning in a comment is the only protection, and it works only if the next person reads it and then counts correctly.

The type system helps less than it seems to. PictureTab has five labels, three edits and five buttons, so thirteen of the seventeen fields share their type with at least one other field. Only the list box, the radio group, the memo and the image are unique. The compiler rejects a label put where an edit belongs, but a swap inside any of the three larger groups passes without a word.

A concrete case is the pair vlozNoveFotoBT and priradVlozeneFotoBT, which are adjacent and are both TButton. If they change places in the present list, t.insert refers to priradVlozeneFotoBT. pictureTabTexts then gives that button the caption "Vlož nové foto", while vlozNoveFotoBT gets "Přiřaď vložené". Click handlers are probably attached elsewhere through the members' own names, so each button would then do what the other one announces.

With named fields the same two entries read .insert = vlozNoveFotoBT and .assign = priradVlozeneFotoBT. Swapping the two whole entries puts the designators out of PictureTab's order, which C++20 does not allow. Even a compiler that only warns about the order still binds each control to the field named beside it. Swapping just the right-hand sides remains possible, but it leaves .insert = priradVlozeneFotoBT on one line, where a reviewer can see the contradiction without counting.

DokumentySheet::parts is harder to check than its counterpart, because it packs four controls into a row and runs through them from left to right. To find out what ulozDokNaDiskBT fills, I have to count across four rows and compare the result with the struct in the header. Giving it one named field per line costs a dozen lines, and it makes the two functions comparable side by side. That matters because both of them feed the same shared routines.

The PictureTexts records have the same problem in a stronger form. All six fields are const char*, so the compiler cannot tell any of them apart. If "vlozNoveFoto" and "Vlož nové foto" were exchanged in kPhotoTexts, the insert button would show vlozNoveFoto as its Czech caption, and the language file would be searched for the key "Vlož nové foto". Written as .insertKey = "vlozNoveFoto" and .insertTitle = "Vlož nové foto", each string stands beside its purpose, and a key that looks like a title is conspicuous.

The third pairing by position is the sort order. layOut calls setItemIndex(0), and pictureTabTexts separately gives item 0 the text "Abecedně" and item 1 the text "Chronologicky". Two comments, one at each end, tell the reader that these numbers must agree. If someone put the chronological item first and missed the call in layOut, each tab would start in the other order. I want both places to refer to one constant for each choice.

I therefore introduce kOrderAlphabetical with the value 0 and kOrderChronological with the value 1, above layOut in the unnamed namespace. The selection and the two item texts use them. They are plain int constants and not an enum class, because setItemIndex and WindowText::item both take an int, and a scoped enum would need a cast at every use. The values are the ones used today, so the group still starts at index 0 with "Abecedně" there.

One constraint on those values deserves a comment. showCzechTexts adds a missing item only when it is the next one of the list. The positions must therefore start at 0 without a gap, and the texts must be listed in ascending position. Giving the constants other values without also moving the two lines in pictureTabTexts would break this. Named constants do not remove the rule, so I state it where the constants are defined.

I considered looking up the starting choice by its text instead of its position. That would tie the selection to a caption that a language replaces, which is a weaker link than a number. I also considered a distinct wrapper type for each role, so that the compiler would reject even a wrong right-hand side. That would change PictureTab in the header and everything that reads its fields, which is far too much for two lists. Designated initialisers need no new types.

The language version allows this. The toolkit headers already default operator== in their structs, which is a C++20 feature, and designated initialisers belong to the same standard. PictureTab is an aggregate of references with no constructor, and PictureTexts is an aggregate of pointers, so both accept the named form. The two records can also stay constexpr, because naming a field does not change how the constant is evaluated.

Omission behaves differently in the two structs. A PictureTab field that is left out is a reference without anything to bind to, so the program is ill-formed, and the comment can say so. A PictureTexts field that is left out would become a null pointer, and the compiler is only likely to warn. The present form has the same hole when its last entry is missing, so nothing gets worse. All six fields are given in both records, and their comment should not promise more than it can.

The comments have to follow the code. The one in FotkySheet::parts that describes a positional rule becomes false, and so does the reference to that rule in DokumentySheet::parts. The remark in front of pictureTabTexts about indices 0 and 1 is replaced by a reference to the constants. The comment beside setItemIndex no longer needs to explain what item 0 means. Signatures, keys, Czech titles and the sequence of the texts are untouched, so callers of parts() and texts() get what they get today.

Since the result must be the same, a test should pin the pairings and not the notation. For each sheet it can compare addresses, for example that &parts().insert is &vlozNoveFotoBT and &parts().stored is &nazevSouboruFotoED, across all seventeen fields. It can also check that vlozNoveFotoBT has the caption "Vlož nové foto" and vlozNovyDokBT has "Vlož nový". Finally, both radio groups should report ItemIndex() 0 with "Abecedně" as item 0 and "Chronologicky" as item 1. These checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The positions of the two choices in the sort-order group. pictureTabTexts names the items at
+// these positions and layOut selects one of them. showCzechTexts adds a missing item only when it
+// is the list's next one, so the positions run from 0 without a gap.
+constexpr int kOrderAlphabetical = 0;
+constexpr int kOrderChronological = 1;
+
 void layOut(const PictureTab& t)
 {
     // The left column starts at x = 4 and is 170 wide, except the year field, which is 60 wide.
@@ -24,9 +30,8 @@
     // y = 130 only while 20 + 8 × ItemHeight + 4 ≤ 130, which means ItemHeight ≤ 13.
     t.list.SetBounds(x, 20, w, 8 * t.list.ItemHeight + 4);
     t.order.SetBounds(x, 130, w, 56);
-    // Item 0 is the alphabetical order named in pictureTabTexts, so each tab starts with that
-    // choice selected.
-    t.order.setItemIndex(0);
+    // Each tab starts with the alphabetical order selected.
+    t.order.setItemIndex(kOrderAlphabetical);
     t.nameLB.SetBounds(x, 192, w, 13);
     t.nameLB.FocusControl = &t.name;
     field(t.name, x, 206, w);
@@ -75,8 +80,8 @@
 
 // Builds the tab's text list with the tab caption first, then the labels, the sort-order group and
 // the buttons. Fixed keys such as "nazev" or "vymaz" appear in both tabs and are told apart only
-// by own.section. The order items are addressed by index 0 and 1, so they must match the positions
-// layOut selects from.
+// by own.section. The order items are addressed by the constants layOut selects with, and they are
+// listed in ascending position.
 WindowTextList pictureTabTexts(TTabSheet& sheet, const PictureTab& t, const PictureTexts& own)
 {
     return {own.section,
@@ -88,8 +93,9 @@
                 WindowText::caption(t.commentLB, "komentar", "Komentář:"),
                 WindowText::caption(t.listLB, "prirazene", own.listTitle),
                 WindowText::caption(t.order, "zpusobRazeni", "Způsob řazení"),
-                WindowText::item(t.order.Items, 0, "abecedne", "Abecedně"),
-                WindowText::item(t.order.Items, 1, "chronologicky", "Chronologicky"),
+                WindowText::item(t.order.Items, kOrderAlphabetical, "abecedne", "Abecedně"),
+                WindowText::item(t.order.Items, kOrderChronological, "chronologicky",
+                                 "Chronologicky"),
                 WindowText::caption(t.insert, own.insertKey, own.insertTitle),
                 WindowText::caption(t.assign, "priradVlozene", "Přiřaď vložené"),
                 WindowText::caption(t.remove, "vymaz", "Vymaž"),
@@ -99,11 +105,24 @@
 }
 
 // The photo and document records differ in section, tab key and title, list title, and insert key
-// and title.
-constexpr PictureTexts kPhotoTexts{"kartaFotkyAObrazky",    "fotkyAObrazky", "Fotky a obrázky",
-                                   "Přiřazené fotografie:", "vlozNoveFoto",  "Vlož nové foto"};
-constexpr PictureTexts kDocumentTexts{"kartaDokumenty",       "dokumenty",   "Dokumenty",
-                                      "Přiřazené dokumenty:", "vlozNovyDok", "Vlož nový"};
+// and title. All six fields have the same type, so the compiler cannot tell a key from a title;
+// each value therefore stands beside the name of its field.
+constexpr PictureTexts kPhotoTexts{
+    .section = "kartaFotkyAObrazky",
+    .tabKey = "fotkyAObrazky",
+    .tabTitle = "Fotky a obrázky",
+    .listTitle = "Přiřazené fotografie:",
+    .insertKey = "vlozNoveFoto",
+    .insertTitle = "Vlož nové foto",
+};
+constexpr PictureTexts kDocumentTexts{
+    .section = "kartaDokumenty",
+    .tabKey = "dokumenty",
+    .tabTitle = "Dokumenty",
+    .listTitle = "Přiřazené dokumenty:",
+    .insertKey = "vlozNovyDok",
+    .insertTitle = "Vlož nový",
+};
 
 } // namespace
 
@@ -117,26 +136,25 @@
 
 PictureTab FotkySheet::parts()
 {
-    // Brace-initialises PictureTab by position, so these members must follow the order of
-    // PictureTab's fields. Swapping two controls of the same type would still compile and lay out
-    // the wrong control.
-    return {seznamFotoLB,
-            seznamFotoLIST,
-            seradFotoRADIO,
-            nazevFotoLB,
-            nazevFotoED,
-            rokFotoLB,
-            rokFotoED,
-            nazevSouboruFotoLB,
-            nazevSouboruFotoED,
-            komentarFotoLB,
-            komentarFotoMEMO,
-            vlozNoveFotoBT,
-            priradVlozeneFotoBT,
-            vymazFotoBT,
-            ulozFotoNaDiskBT,
-            otevriFotoVProhlizeciBT,
-            fotoIMG};
+    // Each control stands beside the PictureTab field it fills. C++ requires the fields in
+    // PictureTab's order and, because they are references, does not allow one to be left out.
+    return {.listLB = seznamFotoLB,
+            .list = seznamFotoLIST,
+            .order = seradFotoRADIO,
+            .nameLB = nazevFotoLB,
+            .name = nazevFotoED,
+            .yearLB = rokFotoLB,
+            .year = rokFotoED,
+            .storedLB = nazevSouboruFotoLB,
+            .stored = nazevSouboruFotoED,
+            .commentLB = komentarFotoLB,
+            .comment = komentarFotoMEMO,
+            .insert = vlozNoveFotoBT,
+            .assign = priradVlozeneFotoBT,
+            .remove = vymazFotoBT,
+            .save = ulozFotoNaDiskBT,
+            .open = otevriFotoVProhlizeciBT,
+            .preview = fotoIMG};
 }
 
 WindowTextList FotkySheet::texts()
@@ -153,12 +171,24 @@
 
 PictureTab DokumentySheet::parts()
 {
-    // Same positional rule as FotkySheet::parts: the order must match PictureTab's fields.
-    return {seznamDokLB,        seznamDokLIST, seradDokRADIO,   nazevDokLB,
-            nazevDokED,         rokDokLB,      rokDokED,        nazevSouboruDokLB,
-            nazevSouboruDokED,  komentarDokLB, komentarDokMEMO, vlozNovyDokBT,
-            priradVlozeneDokBT, vymazDokBT,    ulozDokNaDiskBT, otevriDokVProhlizeciBT,
-            dokumentIMG};
+    // Named field by field, as in FotkySheet::parts.
+    return {.listLB = seznamDokLB,
+            .list = seznamDokLIST,
+            .order = seradDokRADIO,
+            .nameLB = nazevDokLB,
+            .name = nazevDokED,
+            .yearLB = rokDokLB,
+            .year = rokDokED,
+            .storedLB = nazevSouboruDokLB,
+            .stored = nazevSouboruDokED,
+            .commentLB = komentarDokLB,
+            .comment = komentarDokMEMO,
+            .insert = vlozNovyDokBT,
+            .assign = priradVlozeneDokBT,
+            .remove = vymazDokBT,
+            .save = ulozDokNaDiskBT,
+            .open = otevriDokVProhlizeciBT,
+            .preview = dokumentIMG};
 }
 
 WindowTextList DokumentySheet::texts()
